When binding an audio chip backend fails, the failure message should always be able to say why. Today a loader that returns an error code without a text leaves a message like "error 5: ", with nothing after the colon. A loader that throws a standard exception does not count as a load failure at all: the exception escapes `Bind`, and `BindFailureMessage` says nothing about it. In both cases we want `kAudioBindLoadFailed` and a message that carries a reason, because that message is what the user gets to read. Texts that loaders already supply must stay as they are.

`Bind` first calls `Release`, then runs the loader, and if no chip comes back it builds `bindFailure_` from `errorCode` and `errorText`. The format is fixed as "error", the code, a colon and the text. Nothing looks at whether `errorText` holds anything, so the quality of the message depends entirely on how careful the loader was.

The first gap is an empty text. A loader that returns no chip, code 5 and an empty string gives "error 5: " today, which is hardly useful. The main window takes `BindFailureMessage` as its text when `Bind` does not return `kAudioBindOk`, so a user probably ends up reading exactly that. The code is meant to be a system error, so the standard library can already put it into words: `std::system_category().message(5)` gives "Input/output error" on Linux, and the message becomes "error 5: Input/output error".

The second gap is a loader that throws. `AudioChipLoader` is a `std::function`, so nothing stops it from throwing, and opening a device is a natural place for a `std::system_error`. Today that exception passes straight through `Bind`. By then `Release` has already dropped the old chip, so the library is unbound, while `bindFailure_` still holds whatever an earlier call left there. A caller that only checks the return value never gets to its failure branch.

I want both cases to end in the failure branch that already exists, so I split the work into two small helpers. `RunLoader` turns an empty loader or a thrown standard exception into an `AudioChipLoad` without a chip, and `BindFailureText` turns such a result into the message. For a `std::system_error` I keep `code().value()` as the error code and `what()` as the text; for any other `std::exception` the code is 0 and the text is `what()`. For example, a loader that throws `std::runtime_error("no codec")` gives "error 0: no codec" and `kAudioBindLoadFailed`, where the present lines let the exception escape.

Code 0 needs its own rule. Asking the system category about 0 yields "Success" on Linux, which would be absurd in a failure message. When the code is 0 and the text is empty, I therefore use "no audio chip backend", which both `Bind` overloads already use for an empty loader and a null chip. With that rule inside `BindFailureText`, the two overloads can leave the text empty, and the phrase lives in one place. Their result is still "error 0: no audio chip backend".

I considered asking each loader to fill in its own text, but that repeats the same lookup in every backend and still leaves `Bind` exposed to the next one that forgets. I also considered catching everything with `catch (...)`. I decide against it, because an exception outside the `std::exception` hierarchy has no text to report, and swallowing it would hide more than it explains. Such an exception still leaves `Bind` as it does now.

The loader keeps running without the lock, since `RunLoader` is called before the `lock_guard` is taken. The success path is not affected: `BindFailureText` is only called when `loaded.chip` is null, and a good load still clears `bindFailure_`. A text from the loader always wins over the system's wording, so code 5 with the text "x" still gives "error 5: x". The comment at the top of the file should also say where the text comes from.

A test should pin down a null chip with code 5 and no text, comparing against `std::system_category().message(5)` rather than a literal, because the wording belongs to the platform. It should also cover a thrown `std::system_error`, a thrown `std::runtime_error`, and a result with code 0 and no text. After each throw, `IsBound` should be false even if a chip was bound before. An empty loader and a null chip deserve a check that their message keeps its present wording.

@@ -4,12 +4,15 @@
  * the matching AudioChip method through CallChip. CallChip holds mutex_ for the whole chip call,
  * returns kAudioNoDevice while no chip is bound and turns any result other than the three library
  * codes into kAudioFailed. Bind and Release swap chip_ under the same lock, and Bind keeps the
- * text of its last failure for BindFailureMessage.
+ * text of its last failure for BindFailureMessage. That text is the loader's own, the message of
+ * the standard exception it threw, or else the system's description of the error code.
  */
 #include "headset/AudioLibrary.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "common/Log.h"
@@ -53,6 +56,32 @@
   return true;
 }
 
+// Runs the loader. An empty loader and one that throws a standard exception both give a result
+// without a chip, so Bind has a single failure path.
+AudioChipLoad RunLoader(const AudioChipLoader& load) {
+  if (!load) return AudioChipLoad{nullptr, 0, ""};
+  try {
+    return load();
+  } catch (const std::system_error& error) {
+    return AudioChipLoad{nullptr, error.code().value(), error.what()};
+  } catch (const std::exception& error) {
+    return AudioChipLoad{nullptr, 0, error.what()};
+  }
+}
+
+// The message of a load that gave no chip. The loader's own text comes first; without one, the
+// system describes the error code.
+std::string BindFailureText(const AudioChipLoad& loaded) {
+  // Example: errorCode 5 with the text "x" gives "error 5: x".
+  std::string text = loaded.errorText;
+  if (text.empty()) {
+    // The system would describe code 0 as a success, so that code gets a text of its own.
+    text = loaded.errorCode != 0 ? std::system_category().message(loaded.errorCode)
+                                 : std::string("no audio chip backend");
+  }
+  return "error " + std::to_string(loaded.errorCode) + ": " + text;
+}
+
 // A backend answers with the library's codes; anything else counts as a failure, so callers
 // never see a code they do not know.
 int Normalised(int result) {
@@ -75,12 +104,12 @@
 int AudioLibrary::Bind(const AudioChipLoader& load) {
   // Any previous chip is dropped before the loader runs; the loader itself runs without the lock.
   Release();
-  // An empty loader is treated as a load failure with error code 0.
-  AudioChipLoad loaded = load ? load() : AudioChipLoad{nullptr, 0, "no audio chip backend"};
+  // An empty loader is treated as a load failure with error code 0, a throwing one as a load
+  // failure with the code and text of its exception.
+  AudioChipLoad loaded = RunLoader(load);
   std::lock_guard lock(mutex_);
   if (!loaded.chip) {
-    // Example: errorCode 5 with the text "x" is stored as "error 5: x".
-    bindFailure_ = "error " + std::to_string(loaded.errorCode) + ": " + loaded.errorText;
+    bindFailure_ = BindFailureText(loaded);
     Trace("audio library: " + bindFailure_);
     return kAudioBindLoadFailed;
   }
@@ -92,7 +121,7 @@
 int AudioLibrary::Bind(std::shared_ptr<AudioChip> chip) {
   // Moves the caller's pointer into the load result, so a null chip takes Bind's failure path with
   // code 0.
-  return Bind([&chip]() { return AudioChipLoad{std::move(chip), 0, "no audio chip backend"}; });
+  return Bind([&chip]() { return AudioChipLoad{std::move(chip), 0, ""}; });
 }
 
 void AudioLibrary::Release() {
